When memory runs out while an item's text is being put together, PlvGetSomaText still hands out whatever made it into the buffer. A comment can lose its date, a note its last words or an attachment list one of its names, and the caller pastes that as if it were complete. We want all or nothing: if any piece of a text box, note, comment, hyperlink, attachment or text marker text cannot be stored, the call should return null and leave the store's buffer empty. Texts that fit in memory must come out exactly as they do today.

Most readers in this file build their answer by appending to the store's text buffer with `operator+=`. That operator is declared to return a bool: true, or false when memory runs out, with the string left unchanged. None of the appends here looks at the result. `Answer` then tests only whether the buffer is empty, so a text with a piece missing passes as a good one.

The damage depends on where the failure falls. `CommentText` makes six appends per entry, and each is independent of the others. A large piece can fail while the small ones after it succeed, because a short append may still fit in the space already allocated. The gap then sits in the middle of the text, where nobody will notice it.

Take one comment entry with name "N", date "D" and text "T". Under the present lines a normal run gives "N : D", a line end, "T" and a line end. If only the append of the date fails, the caller gets "N : ", a line end, "T" and a line end, which reads like a comment without a date. Under the new lines the normal run gives the same string as now, and the failing run gives null with the buffer emptied.

Attachments show the other shape. With the names "a.txt" and "b.txt" the present loop gives "a.txt", a line end and "b.txt". If the second name finds no memory, the answer is "a.txt" with a trailing line end, so one file has silently vanished from the list. After the change that case also gives null.

Null is the right signal because callers already have to deal with it. The existing test for a textless item expects `nullptr`, and the topic-title caller in PlvTopicItems.cpp itself returns null when there is no text box. The string class records last-error code 2 when it runs out of memory, so a caller who wants to tell the two situations apart probably still can, provided that emptying the string does not touch that code.

The smallest fix would be to test each `+=` where it stands and return null. I decide against it, because it spreads the same condition over a dozen appends, and the next reader someone adds would forget it again. The rule belongs to the buffer, so I want one object that owns the buffer for the length of a call and remembers whether everything went in.

That object is a small class, `SomaText`, built in `PlvGetSomaText` from `store._GetTextBuffer()`. Its constructor empties the buffer, which keeps the present order: the old text is gone before the null tests on `item` and `marker` run. The readers receive the `SomaText` instead of the store, so they can no longer reach the raw string and bypass the check.

`Append` takes any number of pieces and joins the individual `+=` calls with a fold over `&&`, so they run left to right and stop at the first failure. The failure is sticky: once `m_whole` is false, later pieces are not even tried. That stickiness prevents the gap in the middle. It also lets `AttachmentText` append the separator without checking it, since the append of the name that follows reports the earlier failure as well.

I make `Append` a template rather than giving it a `const wchar_t*` parameter. Each piece then reaches the same `operator+=` overload as today: single characters, literals and `CKwzStringW` members such as `entry.name` keep their own paths. A null or empty name from the attachment array also goes to the same operator as before, and by its declaration that operator returns false only for lack of memory, so it should not be mistaken for a failure.

`Answer` becomes a member of the class. When the text is not whole it empties the buffer first, and then the existing rule that empty text becomes null does the rest. Emptying matters beyond the return value, because the buffer lives in the store and half a text should not stay there. An early `return nullptr` in a reader needs no such care, since nothing has been appended at that point.

The loops should also stop once there is no memory left. `FirstLine::Take` already returns false to end the line, so a failed append simply uses the same exit, and its comment has to say so. `NoteText` walks two nested loops, so it returns `text.Answer()` from the inside. The comment, text marker and attachment loops break and reach the common return. `m_kept` is increased only after its character is stored, which leaves the 100-character limit as it is for every text that fits.

`HyperlinkText` is a special case, because it hands the buffer itself to `_ParseHyperlink` as the output for the link. To keep `SomaText` the only writer, I parse into a local `address` and append that. This costs one extra string for a short text. If the parser itself fails to store the link, `address` probably stays empty, which gives null just as an empty buffer does now. A description that parses but holds no link also still gives null.

Labels stay outside all this. Their string comes straight from `GetCommand()` and is never assembled, so there is nothing to be incomplete, and the comment saying that it does not pass through `Answer` remains true. The opening comment of the file does need rewording, because it says that `PlvGetSomaText` empties the buffer and that the readers append to it directly. The comment in the public header speaks of null only for an item without text and for other kinds, so mentioning the memory case there is worth a separate follow-up.

The existing expectations must hold unchanged: the note that gives "one\rtwo\r", the label that gives "tag" and the textless item that gives null. Useful additions on the ordinary path are a comment with two entries, an attachment with two names and no trailing line end, and a text box with leading and inner tabs. For the failure itself a test should make an allocation fail partway through a comment and through a note, then check for null, for an empty store buffer, and for a full text on the next call. Whether the test setup can already force a failed allocation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one attached item as plain text, choosing a reader by the item's control id. Most readers
- * append to the store's single text buffer, which PlvGetSomaText empties first, and return it
- * through Answer; labels and icon markers return a string from elsewhere and leave the buffer
- * empty. The content comes from the paragraphs of the item's list, from the command string of its
- * kind interface, or from a property set the item fills.
+ * put their text together in the store's single text buffer through a SomaText, which empties the
+ * buffer first and gives the text out only when every piece of it found memory; labels and icon
+ * markers return a string from elsewhere and leave the buffer empty. The content comes from the
+ * paragraphs of the item's list, from the command string of its kind interface, or from a property
+ * set the item fills.
  */
 #include "commands/core/PlvSomaText.h"
 
@@ -36,13 +37,40 @@
 constexpr uint32_t kItemFileNames = 0x4002;
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
-// Empty text becomes null, so callers have a single case to test; otherwise the pointer leads into
-// the store's buffer and changes with it.
-const wchar_t* Answer(CPlvAxonDataStore& store)
-{
-    CKwzStringW& text = store._GetTextBuffer();
-    return text.IsEmpty() ? nullptr : static_cast<const wchar_t*>(text);
-}
+// The text of one call, put together in the store's buffer: whole or not at all. The first piece
+// that finds no memory ends it. Later pieces are turned away, even those that would still fit, so
+// no text with a gap in it reaches a caller.
+class SomaText {
+public:
+    // Takes the buffer for one call; the text handed out before ends here.
+    explicit SomaText(CKwzStringW& buffer) : m_buffer(buffer) { m_buffer.Empty(); }
+    SomaText(const SomaText&) = delete;
+    SomaText& operator=(const SomaText&) = delete;
+
+    // Appends the pieces in order, each a character or a string as the buffer's += takes it. False
+    // once any piece of the text, in this call or an earlier one, found no memory; a reader may
+    // then stop, and need not test every call, since the answer stays false.
+    template <class... Pieces>
+    bool Append(const Pieces&... pieces)
+    {
+        m_whole = m_whole && (... && (m_buffer += pieces));
+        return m_whole;
+    }
+
+    // Empty text becomes null, and so does a text that is not whole, whose pieces are dropped from
+    // the buffer; callers have a single case to test. Otherwise the pointer leads into the store's
+    // buffer and changes with it.
+    const wchar_t* Answer()
+    {
+        if (!m_whole)
+            m_buffer.Empty();
+        return m_buffer.IsEmpty() ? nullptr : static_cast<const wchar_t*>(m_buffer);
+    }
+
+private:
+    CKwzStringW& m_buffer;
+    bool m_whole = true;
+};
 
 // The cast to Kind is not verified at run time, so Kind must match the item's control id; the
 // switch in PlvGetSomaText settles that before a reader gets here.
@@ -56,24 +84,26 @@
 
 // The title's cells as one line: a run of tabs and spaces after the first character
 // becomes spaces, a line break after it ends the line, other controls give nothing; an
-// extended control counts as its code. Answers false once the line is complete.
+// extended control counts as its code. Answers false once the line is complete or has
+// run out of memory.
 class FirstLine {
 public:
-    explicit FirstLine(CKwzStringW& text) : m_text(text) {}
+    explicit FirstLine(SomaText& text) : m_text(text) {}
 
     // Tab, A, tab, tab, B, line break gives A, two spaces, B: the leading tab is dropped while
     // m_kept is 0, each inner tab becomes one space, and the break returns false.
     bool Take(uint32_t cell)
     {
         if (cell == KWZ_CH_TAB || cell == L' ') {
-            if (m_kept > 0)
-                m_text += L' ';
+            if (m_kept > 0 && !m_text.Append(L' '))
+                return false;
         } else if (cell == KWZ_CH_LINEBREAK) {
             // A break before the first kept character is skipped and reading goes on.
             if (m_kept > 0)
                 return false;
         } else if (cell >= 32) {
-            m_text += static_cast<wchar_t>(cell);
+            if (!m_text.Append(static_cast<wchar_t>(cell)))
+                return false;
             ++m_kept;
         }
         // m_kept leaves out the spaces, and the character that brings it to the limit is already
@@ -82,13 +112,13 @@
     }
 
 private:
-    CKwzStringW& m_text;
+    SomaText& m_text;
     int m_kept = 0;
 };
 
 // The first paragraph up to the end of its first laid-out line (the whole paragraph
 // when it is not laid out), read no further than the line is complete.
-const wchar_t* TextBoxText(CPlvAxonDataStore& store, CPlvCtrl* item)
+const wchar_t* TextBoxText(SomaText& text, CPlvCtrl* item)
 {
     CPlvList* list = item->_GetFirstList(0);
     CKwzPara* para = list != nullptr ? list->_GetHeadPara() : nullptr;
@@ -97,31 +127,33 @@
     // Taking the smaller value keeps a line end beyond the cell count from carrying the loop past
     // the paragraph's cells.
     const uint32_t end = std::min(para->_GetLineEnd(0), para->_GetCharCount());
-    FirstLine line(store._GetTextBuffer());
+    FirstLine line(text);
     // The step covers a whole cell group, so an extended control is taken once, as its code, and
     // its remaining cells are not read as text.
     for (uint32_t i = 0; i < end && line.Take(para->_GetChar(i)); i += KwzCellGroupSize(para->_GetChar(i))) {
     }
-    return Answer(store);
+    return text.Answer();
 }
 
 // Every paragraph's cells in order, its end included; an extended control as its code.
-const wchar_t* NoteText(CPlvAxonDataStore& store, CPlvCtrl* item)
+const wchar_t* NoteText(SomaText& text, CPlvCtrl* item)
 {
     CPlvList* list = item->_GetFirstList(0);
     CKwzPara* head = list != nullptr ? list->_GetHeadPara() : nullptr;
     if (head == nullptr)
         return nullptr;
-    CKwzStringW& text = store._GetTextBuffer();
     CKwzPara* para = head;
     // The walk stops at a null link as well as on coming back to the head, so it ends for an open
     // and for a circular list. Testing after the step lets a single paragraph be read once.
     do {
-        for (uint32_t i = 0; i < para->_GetCharCount(); i += KwzCellGroupSize(para->_GetChar(i)))
-            text += static_cast<wchar_t>(para->_GetChar(i));
+        for (uint32_t i = 0; i < para->_GetCharCount(); i += KwzCellGroupSize(para->_GetChar(i))) {
+            // Without memory for this cell the note is lost, so the rest of it is not walked.
+            if (!text.Append(static_cast<wchar_t>(para->_GetChar(i))))
+                return text.Answer();
+        }
         para = para->_GetNext();
     } while (para != nullptr && para != head);
-    return Answer(store);
+    return text.Answer();
 }
 
 // The controller must not be null here; PlvGetSomaText has turned that case away. A missing
@@ -151,7 +183,7 @@
     return set;
 }
 
-const wchar_t* TextMarkerText(CPlvAxonDataStore& store, CPlvCtrl* item, IPlvMarker* marker)
+const wchar_t* TextMarkerText(SomaText& text, CPlvCtrl* item, IPlvMarker* marker)
 {
     const CKwzParameterSet set = Properties(item, PLVSET_TEXT_MARKER);
     CKwzParameterArray signs;
@@ -159,87 +191,86 @@
         return nullptr;
     // Keywords are joined without a separator. A GUID that leads to no keyword is passed over, and
     // when none leads to one the answer is null.
-    for (int64_t i = 0; i < signs.GetCount(); ++i)
-        if (const wchar_t* keyword = SignKeyword(marker, signs.GetGUID(i)))
-            store._GetTextBuffer() += keyword;
-    return Answer(store);
-}
-
-const wchar_t* CommentText(CPlvAxonDataStore& store, CPlvCtrl* item)
+    for (int64_t i = 0; i < signs.GetCount(); ++i) {
+        const wchar_t* keyword = SignKeyword(marker, signs.GetGUID(i));
+        if (keyword != nullptr && !text.Append(keyword))
+            break;
+    }
+    return text.Answer();
+}
+
+const wchar_t* CommentText(SomaText& text, CPlvCtrl* item)
 {
     auto* comment = KindOf<IPlvSomaComment>(item);
     const wchar_t* field = comment != nullptr ? comment->GetCommand() : nullptr;
     std::vector<CPlvFieldParser::COMMENT> entries;
     if (field == nullptr || !CPlvFieldParser::_ParseComments(field, entries))
         return nullptr;
-    CKwzStringW& text = store._GetTextBuffer();
     // An entry with name N, date D and text T becomes "N : D", a line end, T and another line end,
     // so the result closes with a line end, unlike the list of file names.
     for (const CPlvFieldParser::COMMENT& entry : entries) {
-        text += entry.name;
-        text += L" : ";
-        text += entry.date;
-        text += kLineEnd;
-        text += entry.text;
-        text += kLineEnd;
-    }
-    return Answer(store);
-}
-
-const wchar_t* HyperlinkText(CPlvAxonDataStore& store, CPlvCtrl* item)
+        if (!text.Append(entry.name, L" : ", entry.date, kLineEnd, entry.text, kLineEnd))
+            break;
+    }
+    return text.Answer();
+}
+
+const wchar_t* HyperlinkText(SomaText& text, CPlvCtrl* item)
 {
     auto* link = KindOf<IPlvSomaHyperlink>(item);
     const wchar_t* field = link != nullptr ? link->GetCommand() : nullptr;
     uint32_t type = 0;
     int32_t absolute = 0;
+    // The parser writes to a string of its own, so that the buffer is filled by SomaText alone.
+    CKwzStringW address;
     CKwzStringW subject;
     CKwzStringW shown;
-    if (field == nullptr ||
-        !CPlvFieldParser::_ParseHyperlink(field, type, absolute, store._GetTextBuffer(), subject, shown))
-        return nullptr;
-    return Answer(store);
-}
-
-const wchar_t* AttachmentText(CPlvAxonDataStore& store, CPlvCtrl* item)
+    if (field == nullptr || !CPlvFieldParser::_ParseHyperlink(field, type, absolute, address, subject, shown))
+        return nullptr;
+    text.Append(address);
+    return text.Answer();
+}
+
+const wchar_t* AttachmentText(SomaText& text, CPlvCtrl* item)
 {
     const CKwzParameterSet set = Properties(item, PLVSET_ATTACHMENT);
     CKwzParameterArray names;
     if (set.IsEmpty() || !set.GetItemArray(kItemFileNames, names))
         return nullptr;
-    CKwzStringW& text = store._GetTextBuffer();
     for (int64_t i = 0; i < names.GetCount(); ++i) {
         // The separator goes before each name but the first: two names give one line end between
-        // them and none after the last.
+        // them and none after the last. A separator that finds no memory fails the name after it.
         if (i > 0)
-            text += kLineEnd;
-        text += names.GetString(i);
-    }
-    return Answer(store);
+            text.Append(kLineEnd);
+        if (!text.Append(names.GetString(i)))
+            break;
+    }
+    return text.Answer();
 }
 
 }  // namespace
 
 const wchar_t* PlvGetSomaText(CPlvAxonDataStore& store, CPlvCtrl* item, IPlvMarker* marker)
 {
-    // Emptied ahead of the null tests, so even a call that returns null ends the life of the text
-    // handed out before.
-    store._GetTextBuffer().Empty();
+    // Made, and the buffer emptied with it, ahead of the null tests, so even a call that returns
+    // null ends the life of the text handed out before.
+    SomaText text(store._GetTextBuffer());
     if (item == nullptr || marker == nullptr)
         return nullptr;
     switch (item->_GetCtrlID()) {
-        case PLVCTRLID_TEXTBOX: return TextBoxText(store, item);
+        case PLVCTRLID_TEXTBOX: return TextBoxText(text, item);
         case PLVCTRLID_ICONMARKER: return IconMarkerText(item, marker);
-        case PLVCTRLID_TEXTMARKER: return TextMarkerText(store, item, marker);
+        case PLVCTRLID_TEXTMARKER: return TextMarkerText(text, item, marker);
         // A label's string does not pass through Answer, so an empty one is not turned into null
         // here.
         case PLVCTRLID_LABEL: {
             auto* label = KindOf<IPlvSomaLabel>(item);
             return label != nullptr ? label->GetCommand() : nullptr;
         }
-        case PLVCTRLID_COMMENT: return CommentText(store, item);
-        case PLVCTRLID_HYPERLINK: return HyperlinkText(store, item);
-        case PLVCTRLID_NOTE: return NoteText(store, item);
-        case PLVCTRLID_ATTACHMENT: return AttachmentText(store, item);
+        case PLVCTRLID_COMMENT: return CommentText(text, item);
+        case PLVCTRLID_HYPERLINK: return HyperlinkText(text, item);
+        case PLVCTRLID_NOTE: return NoteText(text, item);
+        case PLVCTRLID_ATTACHMENT: return AttachmentText(text, item);
         default: return nullptr;
     }
 }
